getfatiguelifeshokrieh makes Python callers supply a starting value for n_f, although the library routine treats that argument as a pure result. It should be possible to leave n_f out and still get the life returned. Existing calls that pass it must keep working, and the docstring should say that the value is ignored.

The declaration of getfatiguelifeshokrieh gives n_f the intent "in,out", which makes it a required input that is also returned. The comment above the fragment supports this by listing n_f, and nf too, among the values that are read and written back. The library's contract for GetFatigueLifeShokrieh says otherwise: n_f is purely an output, computed from the stresses, xctratio and the curve constants. Python callers therefore have to invent a number that has no influence on the result, and the signature suggests that it does.

The natural intent for a result is "out", but that hides the argument, so a call that passes ten positional values or the keyword n_f would stop working. "opt,out" with a default of 0 fits better: the binding grammar defines it as an optional input that is also returned. Since n_f is already the last item, making it optional does not move any positional argument. The same step does not suit nf in getfatiguelife, because life and noel follow it, and an inout scalar delivers its result through the caller's own object. I leave that intent alone and only describe it correctly in the comment.

Take sbottom_t = 0.1, speak_t = 0.5 and some fixed curve constants. At present, a call with only the nine inputs up to b is rejected because n_f is missing, while passing 0.0 or 1e6 as n_f should give the same life. With the optional item, the nine-value call starts n_f at 0, the library overwrites it and the life is returned. The ten-value calls with 0.0 or 1e6 remain valid and return that same life.

The comment has to change along with the intent, since it would otherwise still call n_f a value that is read. A short note in the declaration tells docstring readers that a passed value is ignored. A test should compare the nine-value call with ten-value calls using two different n_f values, and also with n_f given by keyword, and expect one identical float from all of them.

@@ -8,11 +8,14 @@
 using namespace vorlen::py;
 using namespace vorlen::fatigue;
 
-// Both spellings, inout and in,out, appear for values that are read and written back, such as nf,
-// life, n_f, n and sbottom. getshokriehproperties reads props at temp and gives three nine-entry
-// sets, ten six-entry sets and the scalars eta and degr_fac. getfatiguelifeshokrieh and
-// allowablecyclejump take u, v, a and b as single values. cyclecount takes real cycle and time
-// inputs together with integer step, algorithm and flag inputs.
+// Both spellings, inout and in,out, appear for values that are read and written back: life and
+// sbottom are inout, n is in,out. nf and eq_stress are inout as well, though the library only
+// writes them: the caller's scalar receives the result. n_f is a result too; it is opt,out, so
+// that it can be left out while calls that pass it stay valid (it is the last argument).
+// getshokriehproperties reads props at temp and gives three nine-entry sets, ten six-entry sets
+// and the scalars eta and degr_fac. getfatiguelifeshokrieh and allowablecyclejump take u, v, a
+// and b as single values. cyclecount takes real cycle and time inputs together with integer
+// step, algorithm and flag inputs.
 const Fragment life("fatigue", 10, {
     routine<GetShokriehProperties>("getshokriehproperties", {"in d props(nprops)",
         "opt i nprops", "in d temp", "out d eprops(9)", "out d xfprops(9)", "out d epsfprops(9)",
@@ -23,7 +26,9 @@
         "in d exp_woehler", "in d alpha", "in d dn", "inout d nf", "inout d life", "in i noel"}),
     routine<GetFatigueLifeShokrieh>("getfatiguelifeshokrieh", {"in d sbottom_t", "in d speak_t",
         "in d sbottom_c", "in d speak_c", "in d xctratio", "in d u", "in d v", "in d a", "in d b",
-        "in,out d n_f"}),
+        "opt,out d n_f = 0"},
+        "n_f is a result: the returned life depends on the other arguments, and a value passed "
+        "for n_f is ignored."),
     routine<GetEquivalentFatigueStress>("getequivalentfatiguestress", {"in d stress(6)",
         "in d xt", "in d xc", "in d np", "inout d eq_stress"}),
     routine<CycleCount>("cyclecount", {"out d njimp", "in,out d n", "in d maxcycle", "in d time",
